The tool-signal tests ignore a failure to open /dev/null or the error-text file. The tool then runs on the test's own streams, and its error text is judged from a file it never wrote. Such a run should fail, saying that the streams could not be opened.

interruptMidWrite opens two descriptors, nothing for /dev/null and errorText for the file at errors, and hands both to signalAtWrite without looking at either. If ::open fails, the value passed on is -1. signalAtWrite does not catch this, because its child calls dup2 on the descriptors it is given and ignores the results. With -1 the child simply keeps the stream it inherited from the test process.

The run then looks normal. Suppose errorText is -1 and the tool exits with code 255 after SIGINT. At present interruptMidWrite returns that ordinary wait status, while the tool's message has gone to the test's own standard error. The file at errors was neither truncated nor written in that run. Since every case passes the same errorsFile, it can still hold the text of an earlier case, or be missing altogether. Any verdict on the error text is then about something the tool did not write, and an expectation of silence could even be met by accident. With the check in place, the same failed open gives -4, the tool is never started, and the case stops with a message about its streams. When both opens succeed, for example with descriptors 5 and 6, signalAtWrite gets the same arguments as today and its result is returned unchanged.

I could return kWritesNotWatched instead, but its message says that the tool's writes could not be watched, which would send the reader to the seccomp filter. A separate value, kStreamsNotOpened, keeps the cause clear. signalAtWrite uses -1, -2 and -3 for its own outcomes, so -4 does not collide with them. An assertion inside the helper would not fit either, because a fatal gtest assertion needs a function that returns void.

Either open can fail alone, so the early return closes whichever descriptor did open. The caller has to test for the new value before it interprets the status as an exit, and the comment above the helper has to mention it. A failed open is awkward to provoke reliably, so I add no case for it. The existing cases should still pin down the normal path.

@@ -28,16 +28,29 @@
 
 const std::string kTools = std::string(BRAMBOLE_BINARY_DIR) + "/tools/";
 
+// What interruptMidWrite returns, beside the values of signalAtWrite, when /dev/null or the file for the
+// error text could not be opened: the tool was not started.
+constexpr int kStreamsNotOpened = -4;
+
 // Runs the tool (its output to /dev/null, its error text to `errors`) and sends `signalNumber` while its
 // first write to a partial file (a name starting with `partial` in `watched`) that already holds data
 // waits, so that the signal arrives mid-write however fast the rest would go and however busy the
-// machine is; returns its wait status, or a negative value (signalAtWrite) when no signal was sent.
+// machine is; returns its wait status, or a negative value (signalAtWrite, kStreamsNotOpened) when no
+// signal was sent.
 int interruptMidWrite(const std::vector<std::string>& command, const fs::path& watched, const std::string& partial,
                       int signalNumber, const fs::path& errors)
 {
     const fs::path folder = fs::canonical(watched);  // as the descriptor's link names it
     const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     const int errorText = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (nothing < 0 || errorText < 0) {
+        // The tool would keep the test's own streams, and `errors` would not hold what it wrote.
+        if (errorText >= 0)
+            ::close(errorText);
+        if (nothing >= 0)
+            ::close(nothing);
+        return kStreamsNotOpened;
+    }
     const int status = brambole::test::signalAtWrite(
         command, nothing, nothing, errorText,
         [&](const brambole::test::WrittenFile& file) {
@@ -87,6 +100,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const int status = interruptMidWrite(c.command, out, c.partial, c.signalNumber, errorsFile);
+        ASSERT_NE(status, kStreamsNotOpened) << "/dev/null or " << errorsFile << " could not be opened for the tool";
         ASSERT_NE(status, brambole::test::kWritesNotWatched) << "the tool's writes could not be watched";
         ASSERT_NE(status, brambole::test::kToolHung) << "the tool did not end";
         ASSERT_NE(status, brambole::test::kSignalNotSent) << "the tool ended before it wrote anything";
